When an output cannot be written, the message says only "cannot write" and the path. A full disk, a read-only folder and an unsupported channel count all look alike. An input WAV file that exists but cannot be opened has no message of its own either. A command-line user needs the cause in order to fix it.

These failures should state the reason after the path, using the system's own text where it gives one. An error that the output stream records while writing should count as a failed write. Saving an empty memory block should produce an empty file.

The cause of a write failure is lost at the boundary between the content writers and `writeThroughTemporaryFile`. The `writeContent` callable returns a bool, so the helper can only produce "cannot write " and the path. The float WAV writer returns false for a stream that does not open, for a missing writer and for a failed sample write, and `writeFileAtomically` passes on the bool from `replaceWithData`. The command line passes each of these results to `check`, so the person running it probably sees just that text.

The read side has a related gap. `file.createInputStream()` returns null when the file cannot be opened, and the code releases that pointer straight into `createReaderFor`. At best the user is told "not a WAV file", which is wrong for a permission problem. At worst the WAV reader probably dereferences the null pointer. The stream therefore has to be checked before the reader gets it, and that check is also the place where the reason is available.

JUCE already keeps the reason. `FileInputStream` and `FileOutputStream` have a `getStatus()` that returns a `juce::Result` with the system's error text, but the `File::create...Stream` functions discard the object when opening fails. I construct the streams directly and test `failedToOpen()`. Reading errno after the fact is not a good alternative, because it depends on the platform and any call in between can overwrite it.

For the callable, I change the return type from bool to `juce::Result` and let the helper append its message. A separate string output parameter would work too, but a success flag and a reason could then disagree. Since a failed `Result` always has a message, the helper needs no branch for a missing reason. Where the system has nothing to say, I supply the text: a null writer reports the channel count it was asked for, and an incomplete write without a stream error says that not all of the data was written.

Both writers end the same way, so they share `finishWriting`. It flushes the stream, returns the stream's status if that has failed, and only then looks at whether the write calls succeeded. The flush matters because a small output can sit entirely in the stream's buffer, so an error may appear only when the buffer reaches the disk. The WAV writer's `flush()` probably reports only whether it could seek back, so the stream's own status is the safer evidence. The WAV case needs a reference to the stream after ownership passes to the writer; this is safe because the writer lives until the lambda returns.

`writeFileAtomically` has to stop using `replaceWithData`, which returns only a bool. This also affects an empty block. As far as I know, `replaceWithData` deletes its target when given zero bytes, so there is no temporary file to move and the save probably ends in "cannot replace". Writing through a `FileOutputStream` creates the file on opening, and I skip the `write` call for size 0 because an empty block may have a null data pointer. An empty block then gives an empty file, which is a sensible result for a state with no bytes.

Take `/out/mix.wav` where `/out` exists but does not permit new files. The present lines give "cannot write /out/mix.wav". The new lines give "cannot write /out/mix.wav: Permission denied" on a typical POSIX system. For an unreadable `/in/a.wav`, the null pointer no longer goes to the reader, and the result is "cannot open /in/a.wav: Permission denied". A readable file that is not a WAV still yields "not a WAV file: " and its path.

A test should save an empty `MemoryBlock` and expect success with an existing file of size 0, and should save a few bytes over an existing file and compare the content. A read-only folder can pin the longer message, but the check should look for the "cannot write " prefix and some text after the path, because the system's wording varies. Such a test must be skipped when it runs with rights that ignore folder permissions. The existing WAV round trip covers the successful path through `finishWriting`.

@@ -14,9 +14,15 @@
     if (! file.existsAsFile())
         return juce::Result::fail ("no such input file: " + file.getFullPathName());
 
+    // Constructed directly because File::createInputStream() drops the reason for a failure.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (stream->failedToOpen())
+        return juce::Result::fail ("cannot open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+
     juce::WavAudioFormat wav;
     // Passing true lets the reader delete the stream if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return juce::Result::fail ("not a WAV file: " + file.getFullPathName());
@@ -38,6 +44,19 @@
 
 namespace
 {
+// Flushes the stream, so that an error in its buffered data shows too, and prefers the stream's
+// own error to the general one.
+juce::Result finishWriting (juce::FileOutputStream& stream, bool complete)
+{
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+
+    return complete ? juce::Result::ok() : juce::Result::fail ("not all of the data was written");
+}
+
+// writeContent takes the file to write and returns a juce::Result whose message is the reason.
 template <typename WriteContent>
 juce::Result writeThroughTemporaryFile (const juce::File& file, WriteContent&& writeContent)
 {
@@ -50,10 +69,12 @@
     // The temporary file's destructor deletes it if it has not replaced the target.
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
-    if (! writeContent (temporary.getFile()))
+    const juce::Result written = writeContent (temporary.getFile());
+
+    if (written.failed())
     {
         temporary.getFile().deleteFile();
-        return juce::Result::fail ("cannot write " + file.getFullPathName());
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -67,10 +88,10 @@
 {
     return writeThroughTemporaryFile (file, [&] (const juce::File& target)
     {
-        auto stream = target.createOutputStream();
+        auto stream = std::make_unique<juce::FileOutputStream> (target);
 
-        if (stream == nullptr)
-            return false;
+        if (stream->failedToOpen())
+            return stream->getStatus();
 
         juce::WavAudioFormat wav;
         // 32 bits per sample, with no metadata and quality option 0.
@@ -78,21 +99,32 @@
                                                                               (unsigned int) clip.samples.getNumChannels(),
                                                                               32, {}, 0));
         if (writer == nullptr)
-            return false;
+            return juce::Result::fail ("no WAV writer for " + juce::String (clip.samples.getNumChannels()) + " channels");
 
         // Ownership passes only once the writer exists; if creation failed, the unique_ptr still
         // deletes the stream.
-        stream.release(); // the writer owns it now
+        auto& output = *stream.release(); // the writer owns it now
+
+        const bool complete = writer->writeFromAudioSampleBuffer (clip.samples, 0, clip.samples.getNumSamples()) && writer->flush();
 
         // The writer is destroyed when this lambda returns, closing the file before the temporary
         // replaces the target.
-        return writer->writeFromAudioSampleBuffer (clip.samples, 0, clip.samples.getNumSamples()) && writer->flush();
+        return finishWriting (output, complete);
     });
 }
 
 juce::Result writeFileAtomically (const juce::File& file, const juce::MemoryBlock& data)
 {
-    return writeThroughTemporaryFile (file, [&] (const juce::File& target) { return target.replaceWithData (data.getData(), data.getSize()); });
+    return writeThroughTemporaryFile (file, [&] (const juce::File& target)
+    {
+        juce::FileOutputStream stream (target);
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        // An empty block may have no data pointer to pass; opening the stream has made the file.
+        return finishWriting (stream, data.getSize() == 0 || stream.write (data.getData(), data.getSize()));
+    });
 }
 
 } // namespace qdk::host
